When a command line contains a misspelled option, the message says only that the option is unknown. The user has to open the help text and search for the right spelling, even when a single letter is wrong. If the unknown name is a close misspelling of the long name of an option the command accepts, the message should also offer that name. Otherwise it should read as it does today.

When the lookup in `command.options` finds nothing, `read_arguments` returns "unknown option " followed by `printable(name)`. That identifies what was typed but not what was probably meant. The long names are easy to mistype: `--threshold`, `--alpha`, `--rank-map` and `--fail-on-flag` are all names the commands look up. The table with the correct spellings is at hand at that very point, so the message can name the nearest one at little cost.

I only want to extend the message, not accept the misspelled option. Guessing would let a typo silently change what a run computes. Matching on a common prefix would be simpler than counting edits, but it misses a slip near the start of a word, such as `--treshold`. I therefore count the characters inserted, removed or replaced between the typed name and each long name. The options in `kCommon` must be candidates too, because every command takes them and they are not rows of `command.options`. Candidates come from `long_name`, so the suggestion is always a spelling that the lookup already understands.

The limit matters more than the counting, because a wrong suggestion is worse than none. Two edits is the most I allow, which still covers two swapped neighbouring letters, since a swap counts as two. Short names need a tighter bound, so the edits may not exceed half the characters after the two dashes. A three-letter name therefore tolerates one edit, and the bare `--` row can never be suggested. Distance zero has to be excluded as well: `--help=1` reaches this return with the name `--help`, and suggesting the same word back would be absurd. When two names are equally near, the first one considered wins, with the command's own options ahead of the common ones.

With a command that has `--threshold`, the argument `--treshold` gives "unknown option --treshold" today. It will give "unknown option --treshold; did you mean --threshold?", because the distance is 1. `--alhpa` is two edits from `--alpha`, which has five letters after the dashes, so it gets a suggestion too. `--bogus` differs from `--alpha` in all five letters and gets no suggestion from it. A single leading dash, as in `-alpha`, is one edit away and is also helped.

The typed name still goes through `printable`, and the suggested name comes from the program's own tables, so it needs no escaping. The result is still a string in the same variant, so callers need no change; `main` probably passes it to `usage_error` as it stands. A test should pin down the exact text for one edit and for a swap, a misspelled common option such as `--hlep`, and the unchanged message for both a distant name and `--help=1`. An existing test that expects the bare message for a near miss would have to be checked, though I think that is unlikely.

@@ -39,6 +39,42 @@
 std::string_view long_name(const Option& option) {
   const std::size_t comma = option.names.rfind(", ");
   return comma == std::string_view::npos ? option.names : option.names.substr(comma + 2);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --threshold?" where the unknown `name` is a near miss of a long name, or "".
+std::string suggestion_for(const Command& command, std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;  // two edits at most, which covers two swapped letters
+  const auto consider = [&](const Option& option) {
+    const std::string_view known = long_name(option);
+    const std::size_t distance = edit_distance(name, known);
+    // At most half the characters after "--" may differ. Distance 0 is "--help=1", whose name is
+    // spelled right.
+    if (distance > 0 && distance < least && 2 * distance + 2 <= known.size()) {
+      nearest = known;
+      least = distance;
+    }
+  };
+  for (const Option& option : command.options) consider(option);
+  for (const Option& option : kCommon) consider(option);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // `text` split into lines of at most `width` columns after `indent`
@@ -175,7 +211,9 @@
           // An option matches by its long name or by the text before its first comma.
           return long_name(known) == name || known.names.substr(0, known.names.find(',')) == name;
         });
-    if (option == command.options.end()) return "unknown option " + printable(name);
+    if (option == command.options.end()) {
+      return "unknown option " + printable(name) + suggestion_for(command, name);
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return name + " takes no value";
